The tests of the monthly PhilHealth form show it for March 2025 and no other month, so a diskette command that wrote a fixed month or year would still pass. We want the diskette remittance also tested for a month in a different year, covering the remittance date, the exported file's name and the year in the disk text. A clerk files a different month each time.

The `open` helper takes a Mode and nothing else. It fills the numbered parameters with their own texts, then sets Parameter15 to "03/01/2025" and Parameter16 to "03/31/2025". Any test that shows the form through it therefore reports March 2025, and a month or year that is fixed somewhere in the diskette command cannot be told apart from one that is really read from the parameters.

I give `open` a second argument, the first day of the month reported, with 1 March 2025 as its default. Calls such as `open(1)` keep compiling and still produce "03/01/2025" and "03/31/2025". With `QDate(2024, 12, 1)` the helper writes "12/01/2024" and "12/31/2024" instead. Two separate date texts would also work, but then a test could pass a start and an end from different months by mistake. Deriving the end from `daysInMonth()` keeps the pair consistent. Setting the properties in the test itself is no good, because `open` shows the form before it returns and the form reads its properties when it loads.

I choose December 2024 because both the month and the year differ from the default. It is also two years before the payroll year, which the fixture probably keeps at 2026, so a year taken as the payroll year minus one is caught as well: that rule gives 2025, which agrees with March 2025 but not with December 2024.

The new case should pin down three results. The date box starts at 1 December 2024, the exported path ends in `_DECEMBER_2024_R.TXT`, and the fourth inserted disk line reads "1200000000122024R". A fixed March 2025 would give `_MARCH_2025_R.TXT` and a line ending in 2025R, and both checks would fail. I compare only the end of the path, since the part before the month does not depend on the date. The test checks the number of exported paths and of inserted lines before indexing, so a command that stops early fails a check instead of reading past the end of a list.

The save question is scripted with its full text and the answer Yes, because that answer leads to the export. The two messages after it, the request for a diskette and the closing one, are accepted whatever their text; their wording is a separate concern that the other diskette tests probably cover. `FakeMessages` still fails the test if either of them never appears or if an extra one does. No replace question should come up: the path belongs to a month that the other tests do not use, and the faked export probably creates no file. The O.R. number is filled in before the click, so that the command runs with a receipt number as it would for a clerk.

@@ -77,8 +77,9 @@
 
     // Shows the form anew in the given Mode. Any form still loaded is unloaded first, since the
     // report buttons leave theirs open, and the properties are set before show() so that the form
-    // starts from them.
-    void open(int mode)
+    // starts from them. `monthStart` is the first day of the month reported; the end date is the
+    // last day of that month.
+    void open(int mode, const QDate &monthStart = QDate(2025, 3, 1))
     {
         m_host->unload(m_name);
         ui::FormProperties &p = m_host->properties(m_name);
@@ -86,8 +87,9 @@
         // wrong slot shows. The two dates are set after this loop because it would overwrite them.
         for (int n = 1; n <= reporting::kReportValues; ++n)
             p.set(QStringLiteral("Parameter%1").arg(n), QStringLiteral("v%1").arg(n));
-        p.set(QStringLiteral("Parameter15"), QStringLiteral("03/01/2025"));
-        p.set(QStringLiteral("Parameter16"), QStringLiteral("03/31/2025"));
+        const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+        p.set(QStringLiteral("Parameter15"), monthStart.toString(QStringLiteral("MM/dd/yyyy")));
+        p.set(QStringLiteral("Parameter16"), monthEnd.toString(QStringLiteral("MM/dd/yyyy")));
         p.set(QStringLiteral("Mode"), mode);
         m_host->show(m_name);
     }
@@ -220,6 +222,26 @@
         QVERIFY(!m_host->isLoaded(m_name));
     }
 
+    // A month of another year than the default of open(): the remittance date, the file name and the
+    // disk lines all follow the month reported.
+    void disketteOfAnotherMonthAndYear()
+    {
+        FakeMessages messages;
+        open(1, QDate(2024, 12, 1));
+        QCOMPARE(m_host->form(m_name)->findChild<ui::DateBox *>()->date(), QDate(2024, 12, 1));
+        m_host->form(m_name)->findChild<QLineEdit *>()->setText(QStringLiteral("OR-1201"));
+        messages.expect(QStringLiteral("Do you wish to save this to the DISK now?"), ui::vbYesNo,
+                        QStringLiteral("Employee Loans"), ui::vbYes);
+        messages.expectAny(); // insert a diskette
+        messages.expectAny(); // where the file went
+        button(QStringLiteral("Diskette"))->click();
+        QCOMPARE(m_exported.size(), 1);
+        QVERIFY2(m_exported.at(0).endsWith(QStringLiteral("_DECEMBER_2024_R.TXT")), qPrintable(m_exported.at(0)));
+        const QList<RecordingCalls::Call> inserts = m_calls->callsOf(QStringLiteral("sp_InsertDiskText"));
+        QVERIFY(inserts.size() > 3);
+        QCOMPARE(inserts.at(3).args.at(0).toString(), QStringLiteral("1200000000122024R"));
+    }
+
     // The RF-1 file of a month already written is replaced only when the clerk says so, as every disk
     // file of the report dialog: No keeps the file there and exports nothing.
     void disketteAsksBeforeReplacingAFile()
